The ZeroedArray tests leave several of its documented promises unchecked. Nothing shows that an assignment which runs out of memory leaves the array as it was. Nothing shows that a block returns to the resource it came from when arrays on different resources are swapped or move-assigned, or that it returns with the alignment it was requested with.

Please cover these cases. A wrong, repeated or missing return of a block should fail the test clearly instead of only disturbing a byte total. Reassignment should also be checked on reused memory, not only on the arena. ZeroedArray itself stays as it is.

ZeroedArray owns one block and a pointer to the memory resource that the block came from. Its header promises that assignZeroed throws std::bad_alloc when there is no memory and that nothing changes then. The header also has swap exchange the resource pointer together with the data pointer and the size, and move assignment is built on that swap. These are the parts a later simplification could break without anyone noticing, so the tests should pin them down.

The present DirtyResource cannot do that. Its do_allocate always forwards to new_delete_resource, so the failure path of assignZeroed never runs on purpose. Its do_deallocate subtracts the given byte count from bytesOut and passes the block on. It never compares the alignment with the one in the request, and it does not know whether the block is one that it handed out. A byte total can only show that the sums agree at the points where a test looks at them.

The move and swap test also gives the same resource to every array in it. Suppose swap exchanged the data pointers and sizes but forgot the resource pointers. With arrays of 100 and 10 bytes on one DirtyResource, both blocks would still go back to that resource, and bytesOut would still end at 0. The mistake only becomes visible when the two arrays use different resources.

I want the resource to remember each block that is out, with the size and alignment of its request. A std::map from the block address to a pair is enough for that. When a block comes back, the resource looks it up. If the address is not there, that is a test failure, and the function returns without freeing anything, so a second return of the same block gives a readable failure and not a corrupted heap. If the address is there, the size and alignment are compared with the request, and the block is freed with the recorded values. I keep bytesOut because the existing tests read it, and it now goes down by the recorded size.

A destructor on DirtyResource that expects bytesOut to be 0 catches blocks that never come back. The arrays in these tests are declared after their resource, so they are destroyed first, and the check runs once everything should be home. This also means that the new tests need no extra scope and no closing check of their own. The checks at the end of the existing tests stay, since they state the expectation where a reader looks for it.

For the failure path, I prefer a plain refuse flag that the test switches on and off. Asking for an enormous count would depend on how the system's allocator treats such a request, and a byte limit would need arithmetic that no case here uses. With the flag set, do_allocate throws std::bad_alloc before it touches the heap or the record, so a refused request leaves no trace in the resource.

The failure case can be followed with values. An array of 8 std::uint16_t elements takes 16 bytes, and element 3 is set to 77. An assignment of 20 elements asks for 40 bytes and is refused. Because assignZeroed obtains the new block before it releases the old one, the size is still 8, data() gives the same address, element 3 is still 77, and bytesOut is still 16. If someone released the old block first to lower the peak memory use, the size check would fail at once. When the resource stops refusing, the same call succeeds with 20 zero elements, and bytesOut is 40. With the present resource, the 40 bytes would simply be granted, and none of this could be observed.

The case with two resources uses std::uint64_t, so the requested alignment also differs from that of the 32-bit and 8-bit arrays in the existing tests. The first array holds 4 elements, 32 bytes from left, and the second holds 6 elements, 48 bytes from right. After the swap, memory() of the first array must be right and that of the second must be left. Moving the second array into the first must then give the 48 bytes back to right and leave 32 bytes out on left. If the resource pointer stayed behind, the memory() checks after the swap would fail.

Two smaller gaps belong to the same purpose. The zeroing test repeats an assignment only for the arena, while DirtyResource is the one whose blocks are certain to hold a pattern. I write to the last element, assign again, and expect zeros and exactly count * 4 bytes out, which also shows that the first block went back. In the move and swap test, I expect 110 bytes out after the swap and an empty source after the move assignment, because the 10-byte block is only returned by that assignment.

The record depends on allocateZeroed passing the requested size and alignment on to the resource unchanged. The existing expectation of 100 bytes out after assigning 100 std::uint8_t elements supports this for the size. For the alignment it is probably so as well, since a memory_resource requires the same alignment on return, and ZeroedArray returns its block with alignof(T). If that were ever untrue, a failure here would point to a real mismatch. No existing check is loosened, and the added cases rest only on what the header states.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory_resource>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/huge_page_arena.h"
@@ -10,25 +13,44 @@
 
 namespace {
 
-// Hands out heap blocks full of a pattern, as reused memory may be, and counts what is out.
+// Hands out heap blocks full of a pattern, as reused memory may be, and keeps a record of what
+// is out: each block must come back once, with the size and alignment it was asked for with.
 class DirtyResource final : public std::pmr::memory_resource {
 public:
+  ~DirtyResource() override { EXPECT_EQ(bytesOut, 0u); }
+
   std::size_t bytesOut = 0;
+  /// While set, every request throws std::bad_alloc.
+  bool refuse = false;
 
 private:
   void *do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (refuse) throw std::bad_alloc();
     void *block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
     std::memset(block, 0xA5, bytes);
+    blocks_[block] = {bytes, alignment};
     bytesOut += bytes;
     return block;
   }
   void do_deallocate(void *block, std::size_t bytes, std::size_t alignment) override {
-    bytesOut -= bytes;
-    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "a block came back that this resource does not have out";
+      return;
+    }
+    const auto [askedBytes, askedAlignment] = found->second;
+    EXPECT_EQ(bytes, askedBytes);
+    EXPECT_EQ(alignment, askedAlignment);
+    blocks_.erase(found);
+    bytesOut -= askedBytes;
+    std::pmr::new_delete_resource()->deallocate(block, askedBytes, askedAlignment);
   }
   bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override {
     return this == &other;
   }
+
+  /// Size and alignment of each block that is out.
+  std::map<void *, std::pair<std::size_t, std::size_t>> blocks_;
 };
 
 template <typename T> bool allZero(const ZeroedArray<T> &array) {
@@ -52,6 +74,10 @@
     fromDirty.assignZeroed(count);
     ASSERT_EQ(fromDirty.size(), count);
     EXPECT_TRUE(allZero(fromDirty)) << count;
+    fromDirty[count - 1] = 9;
+    fromDirty.assignZeroed(count);
+    EXPECT_TRUE(allZero(fromDirty)) << count;
+    EXPECT_EQ(dirty.bytesOut, count * 4);
 
     void *used = arena.allocate(count * 4, 4);
     std::memset(used, 0x5A, count * 4);
@@ -84,7 +110,9 @@
     third.swap(second);
     EXPECT_EQ(third[5], 42);
     EXPECT_EQ(second.size(), 10u);
+    EXPECT_EQ(dirty.bytesOut, 110u);
     second = std::move(third);
+    EXPECT_TRUE(third.empty());
     EXPECT_EQ(second.size(), 100u);
     EXPECT_EQ(dirty.bytesOut, 100u);
     second.release();
@@ -94,3 +122,41 @@
   }
   EXPECT_EQ(dirty.bytesOut, 0u);
 }
+
+// An assignment that gets no memory changes nothing; a later one that gets it works.
+TEST(ZeroedArray, KeepsItsElementsWhenAnAssignmentGetsNoMemory) {
+  DirtyResource dirty;
+  ZeroedArray<std::uint16_t> array(&dirty);
+  array.assignZeroed(8);
+  array[3] = 77;
+  const std::uint16_t *const before = array.data();
+  dirty.refuse = true;
+  EXPECT_THROW(array.assignZeroed(20), std::bad_alloc);
+  EXPECT_EQ(array.size(), 8u);
+  EXPECT_EQ(array.data(), before);
+  EXPECT_EQ(array[3], 77);
+  EXPECT_EQ(dirty.bytesOut, 16u);
+  dirty.refuse = false;
+  array.assignZeroed(20);
+  EXPECT_EQ(array.size(), 20u);
+  EXPECT_TRUE(allZero(array));
+  EXPECT_EQ(dirty.bytesOut, 40u);
+}
+
+// Between arrays of different resources the resource goes along with the block.
+TEST(ZeroedArray, ReturnsEachBlockToTheResourceItCameFrom) {
+  DirtyResource left;
+  DirtyResource right;
+  ZeroedArray<std::uint64_t> first(&left);
+  first.assignZeroed(4);
+  ZeroedArray<std::uint64_t> second(&right);
+  second.assignZeroed(6);
+  first.swap(second);
+  EXPECT_EQ(first.memory(), &right);
+  EXPECT_EQ(second.memory(), &left);
+  first = std::move(second);
+  EXPECT_EQ(first.memory(), &left);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(left.bytesOut, 32u);
+  EXPECT_EQ(right.bytesOut, 0u);
+}
